The peer group node used by the network namespace tests can take part in two groups at most. An installation may run more than two, and its groups follow one leader, so a test with two has a single follower and cannot show two of them joining or losing a server at different moments. Let the node be started with any number of further groups, each with its own optional delay after "ready", and let a test ask for the state of each by number. Command lines and commands that work today must keep their meaning.

The node program stands for one installation in a test network. It always makes its first group, and it can make one more, named by `argv[8]` and delayed by `argv[9]` milliseconds after "ready". The header comment gives the reason for the delay: a program makes its groups at different moments of its start, and they join, tick and lose their server at different times.

The limit of two is built into the variables. There is one `second` pointer, one `secondLock`, one `makeSecond` lambda that reads `argv[8]` directly, one `later` thread and one command spelled "state2". Arguments after `argv[9]` are ignored silently, so a test that names a third group gets a node that looks healthy and takes part in only two.

This matters because of how the groups of one installation relate to each other. `LocalPeerGroup` treats the group in use with the smallest interface name as the primary, and the other groups follow the primary's leader. With two groups there is one primary and one follower. Two followers made at different moments, which both have to end up with the same leader, cannot be set up with this program at all.

A smaller step would be to copy the existing pattern once more: a `third` pointer, another thread and a "state3" branch. That doubles code which differs only in an index, and the next test that wants four groups would need the same work again. The argument list already has the right shape, because a name followed by a delay is a pair that can simply repeat.

So I turn the loose variables into a small struct, `FurtherGroup`, which holds the name, the delay, the group pointer and the thread that makes the group when it is delayed. The program keeps a vector of these, filled by a loop that starts at argument 8 and advances by two. The delay is read only when there is an argument after the name, so the last group may omit it and gets 0.

Numbering follows the order of the arguments and starts at 2, because plain "state" remains the first group. The entry at index `i` answers to "state" followed by `i + 2`. The command handler compares the whole word instead of parsing digits out of it, so "state02" or "state2x" does not match by accident and is still reported as not handled.

Take a node started with the seven usual arguments, the last of them the keep-alive period, followed by `b 500 c 1500`. That makes `argc` 12. Under the present lines `b` becomes the second group after 500 ms, `argv[10]` and `argv[11]` are never read, and "state3" falls through to `return false`, which the shared command loop answers with "unknown". Under the new lines the loop runs for 8 and 10 and yields two entries. "state3" answers "state 3 0 -" until `c` is made about 1500 ms after "ready", and from then on it reports the real role, status, server and members of `c`.

Now take the older form, where `b` is the last argument and `argc` is 9. Today `secondAfterMs` is 0 and the group is made before "ready" is printed. The new loop runs once, finds no argument at position 9, leaves `afterMs` at 0 and makes the group at the same point. Without any further group the vector is empty, so "state2" is still an unknown command, just as the `argc > 8` condition makes it today.

Each delayed group gets its own thread. A single thread working through the groups would have to sort them by delay and sleep for the differences, since the delays are all counted from "ready" and need not be in ascending order on the command line. Separate threads keep that rule trivially true: they are all started right after the "ready" line, and each sleeps for its own delay. The cost is a few sleeping threads in a test process, which is nothing.

The threads hold references to elements of the vector, so the vector must not grow once the first thread has started. That holds because the loop over the arguments is finished before any further group is made. Two threads may also call `findOrCreate` at nearly the same moment when two delays are equal. The registry probably has a lock of its own, since today's program already calls it from a second thread while the node is running, but that is worth confirming before a test uses equal delays.

One mutex for all the group pointers is enough. It is held only while a pointer is stored or copied, never while a group is made or asked for its state, so a slow `AddRef` in one thread cannot hold up the answer about another group. This is the same discipline that `secondLock` follows now, and I keep the local copy `made` in the handler for that reason.

At the end, the order matters more than it did with one group. I join all the threads first and only then release the groups. If each group were joined and released in turn, a group with a long delay could still be made after another had already withdrawn, which would show the network an installation that leaves and arrives at once. The first group is still released last, after all the others. As now, a "quit" that comes during a delay waits for that delay, and because the threads sleep side by side the wait is set by the longest one, not by the sum.

Every further group takes its start time from the first group, as the second one does today. This has to hold for all of them, because the age of an installation decides elections, and a third group with another age could choose a different leader for a reason that has nothing to do with the case under test. If the same name is passed twice, the registry hands out the same group object, each entry counts as one user of it, and both numbers report the same state.

A test should pin down that a node with three groups answers "state", "state2" and "state3" separately, that "state3" gives the waiting answer before its delay is over, and that a number beyond the named groups is answered "unknown". A larger scenario can then start two followers at different delays, stop the leader's process and check that both name the same new server. The existing scenarios with one or two groups need no change, and they cover the older argument forms.

@@ -2,14 +2,15 @@
 // requests on <address>:7000 and for datagrams on the peering port 12600, takes part in the group of the
 // given name from the start, and answers one line per command read from standard input:
 //   state -> "state <role> <status> <server host> <member hosts...>" ("-" for no server)
-//   state2 -> the same of the second group, when one was named
+//   state2, state3, ... -> the same of the second, third, ... group, as far as groups were named
 //   quit / end of input: withdraws from the group and ends.
 // Arguments: the group key as 64 hexadecimal digits, the group name, the node's address, its start time
 // (seconds), the prefix length for accepting announces, the name-server host; optionally the keep-alive
-// period in seconds (0: the default), the name of a second group the node takes part in as well, and the
-// milliseconds after "ready" the second group is made (0, the default: before "ready"; a program makes its
-// groups at different moments of its start, and they join, tick and lose their server at different times).
-// Until the second group is made, "state2" answers "state 3 0 -".
+// period in seconds (0: the default) and, for each further group the node takes part in, its name and the
+// milliseconds after "ready" it is made (0: before "ready"; the last group's may be left out, which is 0; a
+// program makes its groups at different moments of its start, and they join, tick and lose their server at
+// different times). The further groups are numbered from 2 in the order of the arguments; until one is made,
+// its state command answers "state 3 0 -".
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Net/Transport/ConnectionManager.h"
 #include "Net/Transport/ISocket.h"
@@ -52,6 +54,14 @@
     std::ofstream m_out;
 };
 
+// A group the node takes part in besides its first one.
+struct FurtherGroup {
+    const char* name = "";
+    int afterMs = 0;                      // milliseconds after "ready" it is made; 0: before "ready"
+    CountedPointer<LocalPeerGroup> group; // null until it is made
+    std::thread later;                    // makes the group when it has a delay
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,36 +86,45 @@
     CountedPointer<LocalPeerGroup> group = LocalPeerGroup::findOrCreate(argv[2]);
     group->startTime(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
     group->AddRef();
-    std::mutex secondLock;
-    CountedPointer<LocalPeerGroup> second;
-    const auto makeSecond = [&] {
-        CountedPointer<LocalPeerGroup> made = LocalPeerGroup::findOrCreate(argv[8]);
+    // Complete before the first group is made: the threads below refer to its elements.
+    std::vector<FurtherGroup> others;
+    for (int i = 8; i < argc; i += 2) {
+        FurtherGroup& other = others.emplace_back();
+        other.name = argv[i];
+        if (i + 1 < argc)
+            other.afterMs = std::atoi(argv[i + 1]);
+    }
+    std::mutex othersLock; // guards the group pointers of `others`
+    const auto make = [&](FurtherGroup& other) {
+        CountedPointer<LocalPeerGroup> made = LocalPeerGroup::findOrCreate(other.name);
         made->startTime(group->startTime());
         made->AddRef();
-        std::lock_guard<std::mutex> hold(secondLock);
-        second = made;
+        std::lock_guard<std::mutex> hold(othersLock);
+        other.group = made;
     };
-    const int secondAfterMs = argc > 9 ? std::atoi(argv[9]) : 0;
-    if (argc > 8 && secondAfterMs <= 0)
-        makeSecond();
+    for (FurtherGroup& other : others)
+        if (other.afterMs <= 0)
+            make(other);
     std::cout << "ready " << group->id() << std::endl;
-    std::thread later;
-    if (argc > 8 && secondAfterMs > 0)
-        later = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(secondAfterMs));
-            makeSecond();
-        });
+    for (FurtherGroup& other : others)
+        if (other.afterMs > 0)
+            other.later = std::thread([&make, &other] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(other.afterMs));
+                make(other);
+            });
 
     groupnode::serve([&](const std::string& command, std::istringstream&) {
         if (command == "state") {
             groupnode::answerStateByHost(*group);
             return true;
         }
-        if (command == "state2" && argc > 8) {
+        for (size_t i = 0; i < others.size(); ++i) {
+            if (command != "state" + std::to_string(i + 2))
+                continue;
             CountedPointer<LocalPeerGroup> made;
             {
-                std::lock_guard<std::mutex> hold(secondLock);
-                made = second;
+                std::lock_guard<std::mutex> hold(othersLock);
+                made = others[i].group;
             }
             if (made)
                 groupnode::answerStateByHost(*made);
@@ -115,11 +134,13 @@
         }
         return false;
     });
-    if (later.joinable())
-        later.join();
-    if (second) {
-        second->Release();
-        second = CountedPointer<LocalPeerGroup>();
+    // Every group is made before the first one is withdrawn.
+    for (FurtherGroup& other : others)
+        if (other.later.joinable())
+            other.later.join();
+    for (FurtherGroup& other : others) {
+        other.group->Release();
+        other.group = CountedPointer<LocalPeerGroup>();
     }
     group->Release();
     group = CountedPointer<LocalPeerGroup>();
